The gstore benchmark reports only how fast the readers go while a record writer runs beside them. It never says how many renewals that writer completed, so a good read ratio against the shared_mutex copy may just mean that its writer was held back. It also gives no figure for readers left alone, so the cost of renewal is unknown.

Show for every measurement the renewal rate over the same timed span and the read rate without renewals. Add both comparisons to the closing ratios, and keep thread start-up out of the timing. Existing output text should stay, with the new figures after it.

The program compares ways of reading the same records while a writer replaces them, but `run` returns a single `double`: the best read rate of 3 rounds. The writer loops on `for (uint64_t i = 2; !stop; i++)`, and its counter disappears with the loop. Nothing that `main` prints tells how much renewing the readers had to put up with.

That matters because the closing lines divide one read rate by another as if both sides had faced the same load. The writer runs as fast as its side lets it. If the lock lets it finish four times as many renewals as the cache does, or the other way round, the two read rates come from different conditions and the ratio hides this.

An example shows the gap. Take 8 threads that finish their 2000000 reads each in 0.5 s, while the writer leaves its loop with `i` at 500002. The present lines print 32.00 M reads/s and nothing else. The new lines also compute `renewed = i - 2`, which is 500000, and print 1.00 M renewals/s on the same line. If the shared_mutex side manages 4.00 M renewals/s in its own round, the closing renewal ratio shows 0.25x next to whatever the read ratio says.

The second missing figure is the read rate with no renewing at all. Without it, a low number for one mode can mean that the read itself is expensive or that the writer disturbs it, and the output cannot tell these apart. I therefore time each read function twice, first quiet and then with the writer, and print both. If a mode reads 40.00 quiet and 32.00 under renewal, the closing line gives 0.80x for it.

The renewal rate only makes sense if it is taken over the same span as the reads. Today the writer thread is constructed before `t0`, so it may already be renewing when the clock starts, while the creation of the reading threads falls inside the timed span. Dividing the count of such a writer by `s` would overstate its rate, and with 8 readers the start-up time also lowers the read rate a little.

So I put a common start in `run`. Each thread calls `wait_go`, which raises `ready` and then yields until `go` is set. The main thread waits until `threads + 1` threads are there, takes `t0` and only then sets `go`. No read and no renewal can happen before the clock starts, and no thread creation is timed. I yield in the waiting loops rather than spin hard, because 8 readers, a writer and the main thread may outnumber the processors.

The obvious way to count renewals would be a shared atomic that the writer bumps each time and the main thread reads when the readers are done. I decide against it. The lambdas capture by reference, so the readers probably go through this stack frame to reach `read` on each call. A counter written on every renewal could land in the same cache line and slow the very reads being measured. Keeping the count in the writer's own `i` and storing it once after the loop avoids that.

The price is a small inexactness at the end. The clock is read after the readers are joined and `stop` is set just after that, so the writer may complete a few renewals that `s` does not cover. Against a span of millions of reads this is negligible, and it affects both sides in the same way. Reading `renewed` after `writer.join()` is safe, because the join orders the writer's store before it.

For the quiet runs I keep the writer thread and let its loop condition include `renewing`. With `renewing` false the thread passes the start, performs no renewal, stores 0 and ends. This keeps the `ready` count and the join the same in both cases, instead of having a thread object that sometimes holds no thread. One short-lived extra thread does not weigh on a round of 2000000 reads per reader.

Taking the best of 3 rounds needs care once there are two numbers. Choosing the best reads and the best renewals separately would pair values from different rounds and describe a run that never happened. I keep the round with the best read rate and take its renewal rate with it, so a printed pair always belongs together. That replaces the `std::max` call, and `<algorithm>`, which was included for it, goes as well.

I prefer reporting the writer's rate to fixing it. A throttled writer would give every side the same load, but it needs a chosen rate, and a rate low enough for the slowest side would hide how the others behave under pressure. It would also change what the existing figures mean, since they are taken with a writer that never pauses. Printing the rate leaves that meaning alone and lets the reader of the output judge the ratio.

The output grows only at the ends. Each figure line keeps its label and its `M reads/s` value and continues with the quiet rate and the renewals. The existing ratio line keeps its text, and two more lines follow it for each thread count: renewals against the shared_mutex copy, and reads with renewals against reads without them. The values themselves can move slightly, because thread creation is no longer timed.

There are two side effects to accept. Every measurement now consists of two calls of `run`, so the benchmark takes roughly twice as long, which seems fair for a program started by hand. And if the writer on the shared_mutex side gets no processor time at all, its rate is 0 and the renewal ratio prints as infinity or not-a-number. That is floating-point division, so nothing crashes, and the 0.00 on the figure line above explains it.

The figures depend on the machine, so no test can pin them. What can be checked is structural: a run with `renewing` false returns 0 renewals, and the `M renewals/s` value comes from the same round as the reads beside it. The set-up comments also have to follow, because the file's head and the overview both speak only of reading while a writer renews.

@@ -1,11 +1,11 @@
 // bench_gstore.cpp: copy-list reads of the gstore cache (cache_pick_copy_info in modes 0,
 // 1 and 2, and get_major_info) from 1 and 8 threads while one thread keeps renewing the
-// records, against a std::shared_mutex-guarded copy of the same records in the same run.
-// Each figure is the best of 3 rounds (the machine may be shared); the ratios are printed
+// records, and again without renewals, against a std::shared_mutex-guarded copy of the same
+// records in the same run. Each figure is the best of 3 rounds (the machine may be shared)
+// and comes with the renewals the writer completed in that round; the ratios are printed
 // last. Design: src/storage/gstore/DESIGN-gstore.md ("Global stores").
 #include <stdio.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,7 +26,8 @@
 // gstore cache and once in a vector of individually locked copies. The template run is the common
 // driver: it takes a read and a write function, so both sides see the same sequence of record
 // numbers and the same contents from make. Before any timing, main fills both with records 201 to
-// 1224, then goes through the thread counts and the values of g_gstore_pick_mode.
+// 1224, then goes through the thread counts and the values of g_gstore_pick_mode. Each read
+// function is timed twice: with the writer idle, then with the writer renewing.
 constexpr uint32_t RECS = 1024;
 constexpr int OPS = 2000000;  // per reading thread
 
@@ -50,21 +51,42 @@
 };
 std::vector<Guarded> guarded(RECS + 2);
 
-// Reads per second (millions) of fn from threads readers while a writer renews.
+// What one round reaches, in millions per second: the reads of all reading threads together and
+// the renewals of the writer over the same span.
+struct Rate {
+    double reads = 0;
+    double renewals = 0;
+};
+
+// The rates of read from threads readers, while a writer renews by write when renewing is set.
+// The result is the round with the most reads; its renewals are of that same round, so the two
+// numbers belong together.
 template <class Read, class Write>
-double run(int threads, Read read, Write write) {
-    double best = 0;
+Rate run(int threads, bool renewing, Read read, Write write) {
+    Rate best;
     for (int round = 0; round < 3; round++) {
-        std::atomic<bool> stop{false};
+        std::atomic<bool> go{false}, stop{false};
+        std::atomic<int> ready{0};
+        uint64_t renewed = 0;  // set by the writer when it ends, read after its join
+        // Holds every thread until all exist, so that no thread creation is timed and no
+        // renewal is counted from before the clock starts.
+        auto wait_go = [&] {
+            ready++;
+            while (!go) std::this_thread::yield();
+        };
         std::thread writer([&] {
+            wait_go();
             // Starts at 2 because main stores the records with lsn 1. The numbers are renewed in
             // turn: i = 2 writes record 203, i = 1024 writes 201.
-            for (uint64_t i = 2; !stop; i++) write(uint32_t(201 + i % RECS), i);
+            uint64_t i = 2;
+            for (; renewing && !stop; i++) write(uint32_t(201 + i % RECS), i);
+            // Stored once: a shared counter written per renewal could slow the readers.
+            renewed = i - 2;
         });
-        auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> ts;
         for (int t = 0; t < threads; t++)
             ts.emplace_back([&, t] {
+                wait_go();
                 uint64_t sink = 0;
                 // The step 7 has no common factor with 1024, so a thread visits every record
                 // before repeating one, and t shifts each thread by one number.
@@ -72,6 +94,9 @@
                 // Makes the sum observable, so the compiler cannot drop the reads.
                 if (sink == 42) printf(" ");
             });
+        while (ready < threads + 1) std::this_thread::yield();
+        auto t0 = std::chrono::steady_clock::now();
+        go = true;
         for (auto& t : ts) t.join();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The writer is stopped only after the readers are joined and the time is taken, so it can
@@ -79,9 +104,32 @@
         stop = true;
         writer.join();
         // 8 threads with 2000000 reads each in 0.5 s give 32 million reads per second.
-        best = std::max(best, double(OPS) * threads / s / 1e6);
+        double reads = double(OPS) * threads / s / 1e6;
+        if (reads > best.reads) best = {reads, double(renewed) / s / 1e6};
     }
     return best;
+}
+
+// One read function at one thread count.
+struct Figure {
+    double quiet = 0;  // million reads per second without renewals
+    Rate busy;         // the rates while the writer renews
+    // The share of the quiet read rate that is left under renewal.
+    double kept() const { return busy.reads / quiet; }
+};
+
+template <class Read, class Write>
+Figure measure(int threads, Read read, Write write) {
+    Figure f;
+    f.quiet = run(threads, false, read, write).reads;
+    f.busy = run(threads, true, read, write);
+    return f;
+}
+
+// Ends an output line whose label is already printed.
+void show(const Figure& f) {
+    printf("%8.2f M reads/s, %8.2f without renewals, %6.2f M renewals/s\n", f.busy.reads, f.quiet,
+           f.busy.renewals);
 }
 
 // The returned sum has no meaning of its own; it only carries the outputs into the sink of run.
@@ -132,25 +180,42 @@
         renew(201 + i, 1);
         guarded_write(201 + i, 1);
     }
-    double mode[3][2], maj[2], base[2];
+    Figure mode[3][2], maj[2], base[2];
     const int th[2] = {1, 8};
     for (int k = 0; k < 2; k++) {
         for (int m = 0; m < 3; m++) {
             g_gstore_pick_mode = m;
-            mode[m][k] = run(th[k], pick, renew);
-            printf("cache_pick_copy_info mode %d, %d thread(s): %8.2f M reads/s\n", m, th[k], mode[m][k]);
+            mode[m][k] = measure(th[k], pick, renew);
+            printf("cache_pick_copy_info mode %d, %d thread(s): ", m, th[k]);
+            show(mode[m][k]);
         }
         // The loop above leaves the mode at 2, while the next figure is labelled mode 1.
         g_gstore_pick_mode = 1;
-        maj[k] = run(th[k], major, renew);
-        printf("get_major_info (mode 1),   %d thread(s): %8.2f M reads/s\n", th[k], maj[k]);
-        base[k] = run(th[k], guarded_read, guarded_write);
-        printf("shared_mutex copy,         %d thread(s): %8.2f M reads/s\n", th[k], base[k]);
-    }
-    for (int k = 0; k < 2; k++)
+        maj[k] = measure(th[k], major, renew);
+        printf("get_major_info (mode 1),   %d thread(s): ", th[k]);
+        show(maj[k]);
+        base[k] = measure(th[k], guarded_read, guarded_write);
+        printf("shared_mutex copy,         %d thread(s): ", th[k]);
+        show(base[k]);
+    }
+    for (int k = 0; k < 2; k++) {
+        const Rate& m0 = mode[0][k].busy;
+        const Rate& m1 = mode[1][k].busy;
+        const Rate& m2 = mode[2][k].busy;
+        const Rate& mj = maj[k].busy;
+        const Rate& sm = base[k].busy;
         printf("%d thread(s): mode 0 / shared_mutex %.2fx, mode 1 %.2fx, mode 2 %.2fx, get_major_info %.2fx; "
                "mode 1 / mode 2 %.2fx\n",
-               th[k], mode[0][k] / base[k], mode[1][k] / base[k], mode[2][k] / base[k], maj[k] / base[k],
-               mode[1][k] / mode[2][k]);
+               th[k], m0.reads / sm.reads, m1.reads / sm.reads, m2.reads / sm.reads, mj.reads / sm.reads,
+               m1.reads / m2.reads);
+        // A read ratio is a fair one only as far as the two writers got through as much work.
+        printf("%d thread(s), renewals: mode 0 / shared_mutex %.2fx, mode 1 %.2fx, mode 2 %.2fx, "
+               "get_major_info %.2fx\n",
+               th[k], m0.renewals / sm.renewals, m1.renewals / sm.renewals, m2.renewals / sm.renewals,
+               mj.renewals / sm.renewals);
+        printf("%d thread(s), reads with / without renewals: mode 0 %.2fx, mode 1 %.2fx, mode 2 %.2fx, "
+               "get_major_info %.2fx, shared_mutex %.2fx\n",
+               th[k], mode[0][k].kept(), mode[1][k].kept(), mode[2][k].kept(), maj[k].kept(), base[k].kept());
+    }
     return 0;
 }
